A new schema that holds no generated columns setting (`s_gen_colonne`) takes the user's preference, even when it is a sub-schema whose super-schema is set otherwise. Changing the setting on a super-schema also leaves its sub-schemas as they were, so one tree ends up with mixed settings that nobody chose.

A new sub-schema should take the setting of the nearest schema above it that holds one, and the preference only when none does. A changed setting should reach the sub-schemas below that shared the old value. Sub-schemas set differently, and settings written during an import, must stay as they are.

The need starts in `trig_schema_nouveau`. For a schema created in the transaction, it reads `PREF_GEN_COLONNE`, falls back to 1 when `prefs_lire` does not answer `PREFS_OK`, and writes the result through `cpt::ecrire_si_nul`. Nothing in that function asks whether the schema has a super-schema, so a sub-schema and a root are treated alike.

That disagrees with the rest of the schema services. `schema_creer_defauts` is documented as filling the null descriptors of a new schema from its super-schema first. A schema that goes through it probably reaches this trigger with its setting already in place, and then the trigger leaves it alone. A sub-schema made by another route still holds null here and gets the preference, so the outcome depends on how the schema was made.

Take a super-schema whose `s_gen_colonne` is 0, a preference of 1, and a new sub-schema that holds nothing. Today `oui` is read as 1 and the sub-schema stores 1, against the 0 above it. With the new code, `gen_colonne_heritee` finds the super-schema's 0 and returns true, the preference is not read at all, and the sub-schema stores 0. A new root has no super-schema, so it still takes the preference, or 1 when the preference cannot be read.

The search has to climb more than one level. A super-schema made in the same transaction may still hold null when its sub-schema is visited, and I do not want the result to depend on which of the two comes first. Going past a null level to the next one up gives the sub-schema the value that its super-schema itself will take. If the whole chain is null, both end with the preference. The climb stops at a missing or destroyed super-schema, and `PROFONDEUR_MAX` bounds it, as it bounds the descent in `chemins_maj`, so a looping super link cannot hold it forever.

In `trig_schema_nouveau` I test `cpt::est_nul` right after the checks that the schema is new and alive, before any search. A schema that already has its setting then costs one read instead of a climb. The write still goes through `cpt::ecrire_si_nul`, so an explicit value is never replaced by a default, exactly as today.

Taking the value at creation is only half of the need. If the super-schema is later switched from 1 to 0, the sub-schemas that took 1 from it keep 1, and the tree is mixed again. I therefore want a trigger on `repres_velq.s_gen_colonne` that takes the change down. The difficulty is telling a sub-schema that merely shares the setting from one that was given its own, because the schema stores only the value and not where it came from.

The rule I settle on compares values. A sub-schema follows when it held the super-schema's old value before the transaction and still holds it now. Both halves matter. If the super-schema goes from 1 to 0 while the user sets a sub-schema from 0 to 1 in the same transaction, that sub-schema now equals the old value, yet its 1 is a fresh choice; its value before the transaction was 0, so it is left alone. The rule cannot recognise a sub-schema that was deliberately given the same value as its super-schema, and that one follows too. Recording the origin of each value would need a new stored attribute, which is too much for this.

As a second example, suppose a root holds 1, its sub-schema A holds 1, its sub-schema B holds 0, and a schema C under A holds 1. Setting the root to 0 today changes the root alone, so A and C stay at 1. With the new trigger A goes to 0 in the first pass, and B is skipped because its 0 is not the old value. The write on A is itself a change of the same attribute, so the next pass handles A and brings C to 0. The following pass finds nothing that differs, and the passes end.

I could recurse through the tree in one call, the way `chemins_maj` does. The passes already give that descent, however, and handling one level at a time lets each schema be judged against its own direct super-schema's change. It also terminates without a depth counter: a schema is written only while it still holds the old value, so even a loop of super links moves each schema once.

Null needs care on both sides. A super-schema whose setting was null before the transaction has no old value to share, so the trigger returns. This also covers the write that `trig_schema_nouveau` makes on a new schema, which must not cascade. A setting cleared to null is not passed down either, since there is no value to hand on.

Imports must be excluded from the following. A transfer may bring 0 for a super-schema and 1 for a sub-schema that already holds 1. The sub-schema's value does not change, so the rule would see it as sharing the old setting and overwrite what the file says. While `transfert_import_en_cours` is set, the new trigger does nothing. The default for new schemas still applies during an import, because it fills only a null.

Registration uses mask 21128, which the same function already uses for name, version and link attributes, so it should suit a plain setting as well. The new trigger is registered before `trig_schema_nouveau`, so `schema_triggers_installer` still answers the same last registration; its caller ignores the answer anyway. Tests should pin down a new sub-schema under a super-schema that differs from the preference, two new levels under a set root, the root, A, B and C case, a sub-schema changed in the same transaction, and an import that carries differing values.

@@ -6,9 +6,11 @@
 ** schema below; a sub-schema whose super link is cut goes with its super-
 ** schema; an occurrence linked to a super occurrence drops its bridge
 ** identifier and gets one back (its origin's) when the link is cut; a new
-** schema takes the preference for generated columns.  They run in the update
-** passes of the transaction's end, and write only what differs, so that a
-** pass that changes nothing ends the passes.
+** schema takes the generated columns setting of the nearest schema above that
+** holds one, else the preference; a changed setting goes down to the sub-
+** schemas that shared it.  They run in the update passes of the transaction's
+** end, and write only what differs, so that a pass that changes nothing ends
+** the passes.
 **
 ** Interface (schemas.h):  schema_triggers_installer
 ** Calls:  modeller/behaviour (cpt::), modeller/shell (prefs), modeller/relational (the transfer
@@ -28,6 +30,9 @@
 constexpr uint32_t PREF_GEN_COLONNE = 10072;
 constexpr int PROFONDEUR_MAX = 1000;
 
+/* The generated columns setting of a schema. */
+const cpt::ref_attr GEN_COLONNE{"repres_velq", "s_gen_colonne"};
+
 bool vivante(bd_base* base, const ii* occ)
 {
     return !ii_est_nul(occ) && bd_pii_existe(base, occ) && bd_log_get_statut(base, occ) != BD_STATUT_DETRUIT;
@@ -48,6 +53,26 @@
     if (profondeur > PROFONDEUR_MAX || !vivante(base, schema)) return;
     schema_chemin_maj(base, schema);
     for (const ii& s : schema_sous_liste(base, schema)) chemins_maj(base, &s, profondeur + 1);
+}
+
+/* The generated columns setting of the nearest schema above that holds one: true
+** with it.  A super-schema made by the same transaction may hold none yet: the
+** search goes on above it, where its own will come from. */
+bool gen_colonne_heritee(bd_base* base, const ii* schema, uint32_t* valeur)
+{
+    ii courant = *schema;
+    for (int niveau = 0; niveau < PROFONDEUR_MAX; ++niveau) {
+        ii super{};
+        if (!sch::super_de(base, &courant, &super) || !vivante(base, &super)) return false;
+        bool nul = false;
+        const uint32_t lu = cpt::lire_entier(base, &super, GEN_COLONNE(), &nul);
+        if (!nul) {
+            *valeur = lu;
+            return true;
+        }
+        courant = super;
+    }
+    return false;
 }
 
 /* The schema a representation names: true when it is a diagram schema. */
@@ -115,6 +140,26 @@
     bdut_detruire(base, t->occurrence);
 }
 
+/* A changed generated columns setting goes down to the sub-schemas that held the old
+** one before the transaction and still do; the next pass takes it a level lower. */
+void trig_gen_colonne(trig_appel* t)
+{
+    bd_base* base = t->base;
+    /* An import writes the settings it reads, a sub-schema's unchanged one included. */
+    if (transfert_import_en_cours || !vivante(base, t->occurrence)) return;
+    bool nul = false, avant_nul = false;
+    const uint32_t maintenant = cpt::lire_entier(base, t->occurrence, GEN_COLONNE(), &nul);
+    const uint32_t avant = cpt::entier_ancien(base, t->occurrence, GEN_COLONNE(), &avant_nul);
+    if (nul || avant_nul || maintenant == avant) return;
+    for (const ii& s : schema_sous_liste(base, t->occurrence)) {
+        if (!vivante(base, &s)) continue;
+        const uint32_t sien = cpt::lire_entier(base, &s, GEN_COLONNE(), &nul);
+        const uint32_t sien_avant = cpt::entier_ancien(base, &s, GEN_COLONNE(), &avant_nul);
+        if (nul || avant_nul || sien != avant || sien_avant != avant) continue;
+        cpt::ecrire_entier(base, &s, GEN_COLONNE(), maintenant);
+    }
+}
+
 /* Linked to a super occurrence: no bridge identifier of its own; cut: its origin's. */
 void trig_pont(trig_appel* t)
 {
@@ -137,10 +182,13 @@
 {
     bd_base* base = t->base;
     if (t->statut != BD_STATUT_CREE || !vivante(base, t->occurrence)) return;
-    const meta_attr* a = sch::attr("repres_velq", "s_gen_colonne");
+    if (!cpt::est_nul(base, t->occurrence, GEN_COLONNE())) return;
+    /* The tree's setting first; the preference when no schema above holds one. */
     uint32_t oui = 0;
-    if (prefs_lire(PREF_BOOL, PREF_GEN_COLONNE, &oui, sizeof oui) != PREFS_OK) oui = 1;
-    cpt::ecrire_si_nul(base, t->occurrence, a, oui ? 1 : 0);
+    if (!gen_colonne_heritee(base, t->occurrence, &oui)) {
+        if (prefs_lire(PREF_BOOL, PREF_GEN_COLONNE, &oui, sizeof oui) != PREFS_OK) oui = 1;
+    }
+    cpt::ecrire_si_nul(base, t->occurrence, GEN_COLONNE(), oui ? 1 : 0);
 }
 
 }  // namespace
@@ -154,5 +202,6 @@
     cpt::trig_enregistrer(21128, &trig_pont, {},
                           {"table.le_table_su", "colonne.le_colonne_su", "direction.le_direction_su",
                            "combinaison.le_combinaison_su"});
+    cpt::trig_enregistrer(21128, &trig_gen_colonne, {}, {"repres_velq.s_gen_colonne"});
     return cpt::trig_enregistrer(41089, &trig_schema_nouveau, {"repres_velq"});
 }
